Nothing limits how large the content cache's folder grows. An entry whose key the game no longer asks for stays on the player's disk for good, since the start-up clean-up in useFolder() removes only leftover temporary files. Please keep the folder to a sensible size, about 256 MB, checked when the cache is given its folder. When it is over that, the entries that have gone unused for longest should go first, and being read successfully should count as use. Files that could not be cache entries by name must be left alone, and a failed clean-up must never stop the game from starting.

At present useFolder() makes the folder and then calls AtomicFile::removeStaleTemporaries, which by its contract touches only names of the temporary pattern. Finished entries are never considered there. A key that is still in use is harmless, because a store under it replaces the same file. A key that the game has stopped using is the problem: its file stays, and each renamed sound, picture or shader probably adds another one.

The cache is meant to be a saving and never a need, and a missing entry is simply made again. That makes removal safe at any time as far as correctness goes, and the only cost of a wrong choice is some repeated work. So I can use a simple policy: a limit on the total size, with the entries unused for longest removed first.

I prefer a size limit to a plain age limit. With an age limit, a player who returns after some months would lose a small and perfectly good cache, while a burst of new large entries would still be kept. The size is what actually hurts the player's disk, so the size should decide whether anything is removed, and the last use should only decide the order. I set MAX_FOLDER_BYTES to 256 MiB, which is 268435456 bytes.

The right moment for this is useFolder(), straight after the stale temporaries are gone. The window game calls it with its data folder's cache, so it runs once at start-up. Trimming in store() instead would mean listing the folder on whichever thread made the entry, and store() takes care not to make a frame wait for the disk. The consequence is that one run can push the folder past the limit, and the next start brings it back. The comment on the constant says so.

For the last use I need a time per entry. Adding a field to the header would change the stored format and make every existing entry invalid, and a separate index file would be one more thing that can be damaged. The file's modification time is already there and is fresh after a write. What is missing is that load() leaves it alone, so an entry read at every start would look as old as the day it was made, and the trim would remove exactly the entries that are most useful.

So load() has to renew that time when it succeeds. I do this only after decode() has returned bytes, because an entry that is damaged or of another version has not served anybody and should not gain a longer life. To avoid a metadata write for every entry at every start, markUsed() leaves a time alone when it is less than 24 hours old. The order is then only accurate to about a day, which is plenty for choosing between entries that are weeks apart. A time in the future, left by a clock that was later set back, is renewed as well, since it would otherwise rank the entry as the newest for as long as the clock needs to catch up.

Take three entries of 100 MiB each, last used ten, five and two days ago. Their total is 314572800 bytes. Under the present lines useFolder() leaves all three in place, and would do the same with thirty. With trimFolder() the total is over the limit, so the ten-day-old entry is removed, the total falls to 209715200 bytes, and the loop stops with the other two intact.

A second example shows why load() matters. Entry a holds the seven bytes "samples", so its file is 35 bytes with the 28-byte header, and its time is ten days old. Entry b is 200 MiB and five days old, and entry c is 100 MiB and two days old. If a is loaded first, its time becomes now, so the next useFolder() removes b and keeps both a and c. If load() did not renew the time, a would be removed first, although it is the one entry that was just used, and b would still have to follow.

The folder may hold things that are not ours, so trimFolder() counts and removes only regular files whose names pass validKey, the same test that load() and store() apply to a key. Subdirectories and names such as a leading-dot file are skipped. A foreign file with a plain name would still count as an entry. I accept that, because the folder belongs to the cache and nothing is removed at all while the total is within the limit.

Failures must stay harmless, so the filesystem calls that list, measure, stamp and remove take an error_code. If a file's size or time cannot be read, it is left out of the count. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest, so the limit may be met by another entry instead. A single entry larger than the whole limit would take every older one with it and then go itself. With this limit I consider that theoretical, and it does not justify a special case.

The trim runs under gFolderMutex, like the clean-up before it, so a store() that asks for the folder waits until it is finished. That keeps a new entry from appearing in the middle of the listing, and the comment on the lock should now mention it. The wait is one directory listing in the usual case. When entries do go, one debug line gives their number, and it stays hidden at the default INFO level.

Tests can stay cheap, because std::filesystem::resize_file makes files of 100 or 200 MiB that are normally sparse, and last_write_time sets their age. I would pin down the two examples above, a folder under the limit that keeps even very old entries, and an oversized file with a leading dot that survives. One more case should load an old entry with the wrong version and check that its time has not moved.

@@ -3,13 +3,19 @@
  * what is stale or damaged. store() encodes and hands the file to the writer thread, or writes it
  * at once when none runs; load() reads and decodes. Both take a copy of the folder name first, so
  * no lock is held during their disk work. An empty folder name means the cache is off.
+ * useFolder() keeps the folder from growing without end: over the limit, the entries unused for
+ * longest are removed.
  */
 #include "platform/resources/content_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/little_endian.h"
 #include "platform/core/log.h"
@@ -22,6 +28,12 @@
 // Magic at 0, version at 8, size at 12, checksum at 20, bytes from 28; decode() uses these offsets
 // as plain numbers, so change them together with encode().
 constexpr std::size_t HEADER_SIZE = 8 + 4 + 8 + 8;
+
+// What the folder may hold when a run starts; a run can go past it, and the next start trims.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 256ull * 1024 * 1024;
+// A file's modification time stands for its entry's last use. load() renews it only once it is
+// this old, so starting the game again soon after writes nothing.
+constexpr std::chrono::hours USE_STAMP_STEP(24);
 
 std::mutex gFolderMutex;
 std::string gFolder;
@@ -43,6 +55,57 @@
   return true;
 }
 
+// Records that the entry at `path` was of use just now. A failure only makes it look older.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  const auto stamp = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A stamp from the future (the clock was set back) is renewed too, or it would rank as the
+  // newest until the clock caught up.
+  if (stamp <= now && now - stamp < USE_STAMP_STEP) return;
+  std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the entries unused for longest until the rest fit in MAX_FOLDER_BYTES. Files that no
+// key could name are neither counted nor touched.
+void trimFolder(const std::string& folder) {
+  struct Entry {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable) || !validKey(it->path().filename().string())) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    const auto lastUse = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    entries.push_back({it->path(), size, lastUse});
+    total += size;
+  }
+  if (total <= MAX_FOLDER_BYTES) return;
+
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  int removed = 0;
+  for (const Entry& entry : entries) {
+    if (total <= MAX_FOLDER_BYTES) break;
+    std::filesystem::remove(entry.path, error);
+    // It still takes its room, so the next oldest has to go instead.
+    if (error) continue;
+    total -= entry.size;
+    ++removed;
+  }
+  Log::debug("the cache folder was over its limit; entries removed: " + std::to_string(removed));
+}
+
 // FNV-1a: enough to tell a torn or bit-rotted entry from a good one.
 std::uint64_t checksum(std::string_view bytes) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -54,7 +117,7 @@
 
 void ContentCache::useFolder(const std::string& folder) {
   // Held through the clean-up below, so a store() asking for the folder waits until the old
-  // temporary files are gone.
+  // temporary files are gone and the folder is trimmed.
   std::lock_guard lock(gFolderMutex);
   gFolder = folder;
   if (gFolder.empty()) return;
@@ -68,6 +131,7 @@
   }
   // Entries are written only after this, so any temporary file here is a killed write's.
   AtomicFile::removeStaleTemporaries(gFolder);
+  trimFolder(gFolder);
 }
 
 bool ContentCache::enabled() { return !currentFolder().empty(); }
@@ -98,13 +162,17 @@
 std::optional<std::string> ContentCache::load(std::string_view key, std::uint32_t version) {
   const std::string folder = currentFolder();
   if (folder.empty() || !validKey(key)) return std::nullopt;
-  std::ifstream in(folder + "/" + std::string(key), std::ios::binary);
+  const std::string path = folder + "/" + std::string(key);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream file;
   file << in.rdbuf();
   if (in.bad()) return std::nullopt;
   // An empty or shortened file needs no test of its own here, since decode() refuses it.
-  return decode(file.str(), version);
+  std::optional<std::string> bytes = decode(file.str(), version);
+  // A stale or damaged entry was of no use, so it keeps its age.
+  if (bytes) markUsed(path);
+  return bytes;
 }
 
 void ContentCache::store(std::string_view key, std::uint32_t version, std::string_view bytes) {
